The benchmarks always put their working copy beside the measured file, falling back to the system's temporary folder. Measuring on another disk therefore means moving a large database by hand. Let the environment variable TREMALO_BENCH_CARPETA name an existing folder to hold the working copy. If that folder cannot be used, skip the benchmarks rather than measure somewhere else.

When the measured file exists but no working copy can be made, the skip message should give the reason instead of suggesting that the database be generated. A write benchmark in that situation must not delete a folder it did not create. Runs without the variable keep today's location.

The place of the working copy decides which disk the benchmarks measure, and today the code decides that place alone. `CopiaDeTrabajo` builds a `QTemporaryDir` beside the measured file, and if that is not valid it builds another with the default constructor, which uses the system's temporary folder. The only way to measure a different disk is to move the measured file there.

An environment variable fits better than a command-line option. The benchmarks already take the measured file from `TREMALO_BENCH_DB`, so a second variable with the same prefix is what someone running them would expect. The working copy is also made lazily, at the first call for its path, and a variable can be read at that moment without depending on when the arguments are parsed.

The choice of folder moves into `CrearCarpetaDeTrabajo`, which has two separate paths. With the variable set, it tries that folder and no other. Without it, the two attempts run in their present order. I don't want the requested folder to be just a first candidate ahead of the other two, because a mistyped path would then give figures from the wrong disk, and only the path printed on standard error would hint at it.

Take a measured file at /srv/b/bench10.mdb and the variable set to /mnt/lento. Under the present lines the variable has no effect, and the copy goes to /srv/b/tremalo-bench-XXXXXX/data.mdb, with the X's replaced by random characters. Under the new lines it goes to /mnt/lento/tremalo-bench-XXXXXX/data.mdb. The files still sit in a subfolder of their own, so the contents of /mnt/lento are not mixed with the benchmark's, and `QTemporaryDir` removes only what it created.

Refusing a folder makes the failure message matter. At present each failure in `CopiaDeTrabajo` returns an empty path with no explanation, and `AbrirBd` answers with a text that says the file cannot be opened and tells the reader to generate it. For a missing file that advice is right. For a file that is there but could not be copied, it sends the reader off to rebuild a database that has nothing wrong with it.

So I keep the reason in `MotivoSinCopia`, a static behind a function like the other shared state here. It is set when no temporary folder can be made and when a file cannot be copied. It stays empty when the measured file does not exist, because `CopiaDeTrabajo` returns before either point, and so the advice to generate the file survives in the one case where it helps.

For the copy failure, the static `QFile::copy` gives only a boolean. I call the member `copy` on a `QFile` for the source instead, because that object keeps an `errorString()` afterwards. The same loop handles the write-ahead log, so a failure on the `-wal` file is explained too. The message names the parent of the temporary folder rather than the temporary folder itself, since the latter disappears as soon as the function returns.

With the variable set to /mnt/nada, which does not exist, the present lines ignore it and measure beside the file. The new lines skip with "no hay copia de trabajo de /srv/b/bench10.mdb: TREMALO_BENCH_CARPETA no sirve (/mnt/nada): " followed by the reason Qt gives. I don't create the missing folder: a path that does not exist is more likely a typing mistake or a disk that is not mounted, and creating it would quietly put the copy on the disk underneath.

Both `AbrirBd` and `Copia::Abrir` need this message, so `SaltarSinCopia` builds it, calls `SkipWithError` and says whether it did. Its text is static for the reason already noted in `AbrirBd`: the pointer must stay valid after the call. In `Copia::Abrir` the check comes before `CopiarBd`, because with no working copy there is nothing to copy. When there is no recorded reason, both functions go on to their existing messages.

The destructor of `Copia` needs attention as well, because a refused folder makes an empty working path easier to reach. The constructor derives its own folder from that path, and if its temporary folder cannot be created, `carpeta_` ends up empty. `QDir` takes an empty path as the current directory, so `removeRecursively` would then delete whatever folder the benchmark was started from. Checking that `carpeta_` is not empty before removing it closes that case and changes nothing when the folder was created.

Some smaller cases deserve a decision. An empty variable counts as unset, as an empty `TREMALO_BENCH_DB` probably does. A relative path is made absolute when it is read, since the temporary folder's path is also handed to `CarpetaDatos` and has to hold even if the current directory changes later. The copies that write benchmarks make are placed beside the current database, so they follow the working copy onto the chosen disk, which therefore needs room for both. The header's description of `RutaBd` gives the default location, and that stays accurate for a run without the variable.

A check should cover four situations: no variable, where the copy lands beside the file; a valid folder, where `RutaBd` lies inside it and the temporary subfolder is gone after the run; a folder that does not exist, where the benchmark is skipped with the variable's name in the message; and a missing measured file, where the advice to generate it still appears. A fifth should build and destroy a `Copia` with the folder refused, starting from a scratch directory, and confirm that the directory is still there. As the path and the reason are worked out once per process, each situation needs its own run.

@@ -1,6 +1,9 @@
 /*
  * Shared plumbing for the database benchmarks. The measured file is copied once into a temporary
  * folder, and RutaBd resolves to that working copy unless a Copia has diverted it to its own file.
+ * That folder goes inside the one TREMALO_BENCH_CARPETA names; without the variable it goes beside
+ * the measured file, or in the system's temporary folder when that place refuses it. When a file
+ * that exists cannot be copied, the benchmarks are skipped with the reason.
  * Raw sqlite connections are cached per path and LIKE kind, and ConsultaCruda runs prepared
  * statements on them as the bare baseline for the program's bd layer. Medir and Rondas time both
  * sides in turn, and RegistrarLectura registers a warm benchmark plus a cold "PrimeraVez" one for
@@ -95,6 +98,51 @@
   std::raise(senal);
 }
 
+// Why the measured file, although it exists, has no working copy.
+QString& MotivoSinCopia() {
+  // Empty while the copy has not been asked for, once it is made, and when the file is missing.
+  static QString r;
+  return r;
+}
+
+// Skips the benchmark with that reason; false, with nothing done, when there is none.
+bool SaltarSinCopia(benchmark::State& state) {
+  if (MotivoSinCopia().isEmpty()) return false;
+  // Static, as SkipWithError is given a pointer into it.
+  static std::string mensaje;
+  mensaje = QStringLiteral("no hay copia de trabajo de %1: %2").arg(ArchivoMedido(), MotivoSinCopia()).toStdString();
+  state.SkipWithError(mensaje.c_str());
+  return true;
+}
+
+// The folder TREMALO_BENCH_CARPETA names; empty when the variable is unset or empty.
+QString CarpetaPedida() {
+  const QByteArray env = qgetenv("TREMALO_BENCH_CARPETA");
+  if (env.isEmpty()) return {};
+  // Absolute, so that it holds if the current folder changes later.
+  return QDir(QString::fromLocal8Bit(env)).absolutePath();
+}
+
+// A new temporary folder for the working copy; null, with MotivoSinCopia set, when none can be made.
+std::unique_ptr<QTemporaryDir> CrearCarpetaDeTrabajo(const QFileInfo& medido) {
+  const QString plantilla = QStringLiteral("/tremalo-bench-XXXXXX");
+  const QString pedida = CarpetaPedida();
+  if (!pedida.isEmpty()) {
+    // No other place is tried: the times would be those of a disk nobody asked for.
+    auto dir = std::make_unique<QTemporaryDir>(pedida + plantilla);
+    if (dir->isValid()) return dir;
+    MotivoSinCopia() = QStringLiteral("TREMALO_BENCH_CARPETA no sirve (%1): %2").arg(pedida, dir->errorString());
+    return nullptr;
+  }
+  // Beside the file, on the disk it was put on, when that folder takes it.
+  auto dir = std::make_unique<QTemporaryDir>(medido.absolutePath() + plantilla);
+  // Falls back to the system temporary folder when the file's own folder refuses one.
+  if (!dir->isValid()) dir = std::make_unique<QTemporaryDir>();
+  if (dir->isValid()) return dir;
+  MotivoSinCopia() = QStringLiteral("no se puede crear una carpeta temporal: %1").arg(dir->errorString());
+  return nullptr;
+}
+
 // The working copy (see RutaBd), made at the first call.
 const QString& CopiaDeTrabajo() {
   // The folder's owner is static so the copy lives until exit. The path is computed once, and an
@@ -105,17 +153,20 @@
     // No measured file gives an empty path, which AbrirBd then reports.
     if (!medido.isFile()) return {};
     const auto inicio = Reloj::now();
-    // Beside the file, on the disk it was put on, when that folder takes it.
-    auto dir = std::make_unique<QTemporaryDir>(medido.absolutePath() + QStringLiteral("/tremalo-bench-XXXXXX"));
-    // Falls back to the system temporary folder when the file's own folder refuses one.
-    if (!dir->isValid()) dir = std::make_unique<QTemporaryDir>();
-    if (!dir->isValid()) return {};
+    std::unique_ptr<QTemporaryDir> dir = CrearCarpetaDeTrabajo(medido);
+    if (!dir) return {};
     const QString copia = dir->filePath(QStringLiteral("data.mdb"));
     // What a write-ahead log left beside it belongs to the file.
     for (const QString& sufijo : {QString(), QStringLiteral("-wal")}) {
       const QString desde = medido.absoluteFilePath() + sufijo;
       if (!sufijo.isEmpty() && !QFile::exists(desde)) continue;
-      if (!QFile::copy(desde, copia + sufijo)) return {};
+      QFile origen(desde);
+      if (!origen.copy(copia + sufijo)) {
+        // The folder that holds the temporary one, which is removed on return.
+        MotivoSinCopia() = QStringLiteral("no se puede copiar en %1: %2")
+                               .arg(QFileInfo(dir->path()).absolutePath(), origen.errorString());
+        return {};
+      }
       // Owner read/write, so the copy is writable even when the source is read-only.
       QFile::setPermissions(copia + sufijo, QFile::ReadOwner | QFile::WriteOwner);
     }
@@ -187,6 +238,8 @@
   if (bd::conexion::Abierta()) return true;
   QString error;
   if (!QFileInfo(RutaBd()).isFile() || !bd::conexion::Abrir(RutaBd(), &error)) {
+    // A file that exists but could not be copied is not mended by generating it again.
+    if (SaltarSinCopia(state)) return false;
     // Static, so the text that the c_str() pointer refers to outlives this call.
     static std::string mensaje;
     mensaje = ("no se puede abrir " + (RutaBd().isEmpty() ? ArchivoMedido() : RutaBd()) + " " + error +
@@ -439,7 +492,8 @@
   // Closes the raw connections to the copy, and drops the diversion only if it still points here.
   CerrarCrudas(ruta_);
   if (Desvio() == ruta_) Desvio().clear();
-  QDir(carpeta_).removeRecursively();
+  // Empty when the folder could not be made: QDir would take that as the current folder.
+  if (!carpeta_.isEmpty()) QDir(carpeta_).removeRecursively();
 }
 
 qint64 EscribirTicketDeDiezLineas(bool cerrado, const QDate& fecha, double tasa) {
@@ -479,6 +533,8 @@
 }
 
 bool Copia::Abrir(benchmark::State& state) {
+  // Without a working copy there is nothing to copy.
+  if (SaltarSinCopia(state)) return false;
   if (!CopiarBd(ruta_)) {
     state.SkipWithError("no se puede copiar la base de datos (cmake --build build --target bench10)");
     return false;
